Make callback problems in the C API tests fail cleanly. When an asynchronous call never runs its callback, the wait notices after 30 seconds and then blocks forever, so the run stalls. When a callback runs twice on the same waiter, an exception is thrown into the library instead of the test failing. A failed assertion in the login flow test can also leave the user state listener registered with a destroyed recorder, which a later login would write to. A missing callback should end the run with a message, a repeated one should be a test failure, and the listener should not outlive its recorder.

The helper behind the asynchronous calls is `Waiter`. Its `callback` fulfils a `std::promise<Outcome>`, and `get()` waits on the matching future. The 30 second limit in `get()` does not limit anything: `EXPECT_EQ` on `wait_for` records a failure and carries on, and the next statement is `future.get()`, which waits with no limit. For a call whose callback never arrives, the present lines record a mismatch between `timeout` and `ready` after 30 seconds and then hang. The process never reaches the end of the test, so the recorded failure is worth little.

The second weakness is how `callback` enforces "exactly once". The comment relies on `set_value` throwing when the promise is already satisfied. That exception leaves a function which the library called through a C function pointer, and the header asks callbacks to return normally with no C++ exception. What follows depends on the C layer, which I would have to check: the exception either terminates the process or is caught and dropped. In the second case a broken guarantee passes unnoticed.

I replace the promise with an `std::optional<Outcome>` guarded by a mutex and a condition variable. The first call stores its outcome and wakes `get()`. A later call finds `outcome_` already set, reports through `ADD_FAILURE()` and returns normally. Take a call that reports success and then calls again with the error code "HTTP 503". At present the second call throws `std::future_error`. With the new lines the waiter keeps the successful outcome, and the test fails with "the callback ran a second time, with HTTP 503".

For the missing callback I considered recording a failure and returning an empty `Outcome`, so that the remaining tests could run. That is unsafe, because the library still holds the waiter's address as `userData`, and the waiter is probably a local variable of the test. A callback arriving after 31 seconds would then write into a dead stack frame. Moving the state to the heap would avoid this, but every call that passes a waiter would have to change. So `get()` prints a message to stderr and aborts, which is what `finishesWithin` in the test support code already does for a hang. The cost is that later tests in the process do not run, but the run ends and is clearly failed.

Lifetime also matters on the ordinary path. `callback` calls `notify_one()` while it holds the lock, because `get()` may return and its caller may destroy the waiter as soon as the lock is free. Notifying after the unlock could touch a condition variable that no longer exists. The predicate passed to `wait_for` covers spurious wake-ups and the case where the callback has finished before `get()` is entered. A repeated call can be detected only while the waiter is alive, and the new comment says so.

The listener has a similar lifetime problem. The login test registers a lambda with `&heard` as its user data, and an assertion such as the one on the e-mail login returns from the test when it fails. `heard` is then destroyed while the library still holds its address, and the next login in the process would call `add` on a dead recorder. One failed login check could therefore surface as a crash in another test.

I put a small local guard right after the registration, whose destructor clears the listener. Locals are destroyed in reverse order, so the guard runs before `heard` goes away, on an early return as well as at the normal end. Clearing it in the fixture's `TearDown` would be too late, because the test body's locals are already gone by then. The guard ignores the returned code, since it is cleanup rather than a check. On a normal run it may repeat a removal that the test makes itself, which should be harmless.

The includes follow the code: `<future>` is no longer needed here, and `<chrono>`, `<condition_variable>`, `<cstdio>`, `<mutex>` and `<optional>` are named directly. The existing tests pin the good path: each awaited callback still delivers its error code, result and thread through `Outcome`. I do not add a test for the two failure paths, because the library would have to break its own contract to trigger them.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +66,33 @@
     Outcome o{error == nullptr, error ? ostrel_error_code(error) : "", std::nullopt,
               std::this_thread::get_id()};
     if (result) o.result = result;
-    self->promise_.set_value(std::move(o));  // a second call would throw: exactly once
-  }
+    std::lock_guard lock(self->mutex_);
+    // Exactly once, as far as the waiter lives to see it. Reported, not thrown:
+    // an exception must not leave a C callback.
+    if (self->outcome_) {
+      ADD_FAILURE() << "the callback ran a second time, with " << (o.ok ? "ok" : o.errorCode);
+      return;
+    }
+    self->outcome_ = std::move(o);
+    // Under the lock: once it is released, get() may return and the waiter be gone.
+    self->answered_.notify_one();
+  }
+  // A callback that never comes aborts the test program: the library still
+  // holds this waiter's address, so the test cannot return and go on.
   Outcome get() {
-    auto future = promise_.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+    std::unique_lock lock(mutex_);
+    if (!answered_.wait_for(lock, std::chrono::seconds(30),
+                            [this] { return outcome_.has_value(); })) {
+      std::fprintf(stderr, "the library never ran the callback\n");
+      std::abort();
+    }
+    return *outcome_;
   }
 
  private:
-  std::promise<Outcome> promise_;
+  std::mutex mutex_;
+  std::condition_variable answered_;  // with mutex_
+  std::optional<Outcome> outcome_;
 };
 
 std::string take(char* text) {
@@ -307,6 +328,10 @@
     static_cast<decltype(heard)*>(userData)->add(error ? ostrel_error_code(error) : "ok");
   };
   ASSERT_EQ(ostrel_set_user_state_listener(ostrel_, listener, &heard, nullptr), OSTREL_OK);
+  // A failed ASSERT returns early: the listener must be gone before `heard` is.
+  struct Unlisten {
+    ~Unlisten() { ostrel_set_user_state_listener(ostrel_, nullptr, nullptr, nullptr); }
+  } unlisten;
   const auto* password = EmulatorService::kPassword;
   EXPECT_EQ(login(static_cast<ostrel_login_flow_t>(42), email(password)).errorCode,
             "InvalidArgument");
